When one of the program's built-in pictures cannot be loaded, the main window says nothing about it. An arrow button loses its icon, a terrain tile stays empty, and a legend glyph or the go picture disappears. The terrain pictures are JPEGs, so an installation without Qt's JPEG plugin is enough to cause this. Each of these controls should stay recognisable without its picture, and a warning should name the control, the picture and the reason. The tool tip of an affected terrain tile should say so too. Nothing may change while the pictures load.

The controls here take their pictures straight from resource paths. A terrain tile gets QPixmap(":/terrain_….jpg"), an arrow button gets QIcon(":/arrow_….png"), and the legend glyphs and picJump get a QPixmap in the same way. None of these results is checked. QPixmap does not throw or report when it cannot load a file; it simply stays null. A QIcon made from an unreadable path paints nothing.

This can happen in an ordinary installation. Qt reads PNG in its GUI library, but JPEG normally comes from a separate image plugin. If a package leaves that plugin out, all six terrain tiles are null while every arrow still looks right. The other cause is a resource that was never linked in or registered, and that can hit any of the pictures.

Take the first tile on a system without the JPEG plugin. Today QPixmap(":/terrain_temperate.jpg") is null, setPixmap receives the null pixmap, and picBack_0 is an empty 64 by 32 area whose tool tip still says "Temperate". With the new code the tile is filled with a plain green, and its tool tip reads "Temperate (plain colour: its picture could not be loaded)". The warning reads "picBack_0: cannot load the picture :/terrain_temperate.jpg: no image plugin of Qt recognises its data".

The check belongs in one helper, builtInPicture, because the four places fail in the same way. It loads with the same QPixmap constructor as before and returns at once when the result is usable. Only a null result leads to further work, so the normal path gives a tile, a glyph or picJump the same pixmap as today.

QPixmap gives no reason for its failure, so the helper has to find one. It first asks QFile::exists, because a resource that is absent from the binary is a build problem. If the path does exist, a QImageReader tries to read it. UnsupportedFormatError gets its own wording, because it points to a missing plugin or unrecognisable data. Any other error passes on the reader's errorString().

The warning also names the control through its objectName. In all four places the name is set before the picture is loaded, so it is already available. It matters because the legend and the arrow buttons share files: ":/arrow_pos_right.png" serves both imgTip_0 and cmdPos_1. Without the control name, two warnings for that file would look like an accidental repeat.

I considered stopping the build of the window or raising a message box. Neither is in proportion, since the sprites can still be edited without a decorative picture. A notice in the status bar is tempting, because SpriteStatus has showNotice. However, such a notice passes after a time, and the code that shows the closed state may clear it first. A warning together with a usable control is the more dependable result.

For the arrows a blank stand-in would not help, so drawnArrow paints a triangle on a transparent 16 by 16 pixmap. It draws the triangle pointing up and rotates the painter by 90 degrees times the direction. That matches the order of arrowNames, which is up, right, down, left. The colour comes from the control's own palette and foreground role, so the arrow stays visible under a dark scheme.

The legend adds a constraint, because it exists to tell the "pos", "size" and "rel" glyphs apart. Three identical triangles would make it pointless. So "size" is drawn hollow, "rel" gets a bar behind its base, and everything else is a plain filled triangle. The buttons use the same function with the same glyph names, so the stand-in legend still explains the stand-in buttons.

The arrow buttons need one more piece of care. On success I still build the icon from the path, as QIcon(picture), and not from the pixmap that was just checked. QIcon can pick up high-resolution variants of a file by itself, and wrapping a loaded pixmap would lose that. The check costs one extra load per button, which is small for icons shown at 16 by 16, and Qt's pixmap cache probably absorbs the repeat in the legend.

For the terrain tiles I choose a flat colour for each terrain and draw no text or frame in it. The viewer's tileBackground repeats a picture in steps of 64 by 32 pixels, and the window probably passes it the tile's own pixmap. Any lettering would then be repeated all over the viewer, whereas a uniform fill of exactly that size gives a clean background. The size now stands once as tileSize, which both the fill and the geometry use.

Only the tiles get a changed tool tip. A flat colour could pass for the intended picture, so the user needs to be told. A drawn arrow still means what the arrow picture meant, and picJump keeps its tool tip "Go to sprite", so an extra remark there would only be noise. When the terrain picture loads, the tip is the same text from tileTips as now.

There is one detail in drawnArrow: the painter must finish before the pixmap is returned. Otherwise the return value could be moved out while a QPainter is still active on it, so the function calls painter.end() explicitly. For the go picture it receives "go", which matches neither special glyph and therefore gives the filled triangle, turned to the right by direction 1.

A test should pin down the normal case first: with the resources present, no warning appears, the six tool tips are the bare names, and each picBack pixmap equals the one loaded from its path. The failing case needs a run without the resources or without the JPEG plugin. There, each tile's pixmap should be 64 by 32 and not null, each arrow button's icon should give a pixmap that is not null, and the three legend pixmaps should differ from one another. The warning text can be matched with QTest::ignoreMessage, for example for picJump and ":/go.png".

@@ -4,7 +4,8 @@
  * wires the menu entries that act on the sprite viewer alone and the Help links. Positions are
  * given in twips and turned into pixels with px(), though a few sizes are given directly in
  * pixels. Most controls that need a file start disabled or hidden; enableControls and
- * enableSpriteControls turn them on later.
+ * enableSpriteControls turn them on later. A built-in picture that cannot be loaded is reported as
+ * a warning, and its control shows a drawn stand-in, so no control is left blank without a word.
  */
 #include "mainwindowcontrols.h"
 
@@ -28,12 +29,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -48,6 +52,58 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// Loads a picture built into the program for the given control, whose object name must be set
+// already. A null result means that the picture could not be loaded: a warning has then named the
+// control, the picture and the reason, and the caller shows a stand-in.
+QPixmap builtInPicture(const QString &path, const QWidget *control)
+{
+    QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    // QPixmap does not say why it stayed null, so the reason is looked for separately: a resource
+    // left out of the build, an image plugin left out of the installation, or damaged data.
+    QString reason;
+    if (!QFile::exists(path)) {
+        reason = QStringLiteral("it is not among the program's resources");
+    } else {
+        QImageReader reader(path);
+        reader.read();
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            reason = QStringLiteral("no image plugin of Qt recognises its data");
+        else
+            reason = reader.errorString();
+    }
+    qWarning("%s: cannot load the picture %s: %s", qUtf8Printable(control->objectName()),
+             qUtf8Printable(path), qUtf8Printable(reason));
+    return picture;
+}
+
+// The stand-in for a 16 by 16 arrow picture, in the control's text colour. direction counts as the
+// arrow buttons do: 0 up, 1 right, 2 down, 3 left. The legend needs the three sets to differ, so
+// "size" is hollow, "rel" has a bar behind it, and any other glyph is a plain filled triangle.
+QPixmap drawnArrow(const char *glyph, int direction, const QWidget *control)
+{
+    const QLatin1String kind(glyph);
+    const QColor ink = control->palette().color(QPalette::Active, control->foregroundRole());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The triangle is drawn pointing up around the middle and turned clockwise from there.
+    painter.translate(8, 8);
+    painter.rotate(90 * direction);
+    painter.setPen(ink);
+    painter.setBrush(kind == QLatin1String("size") ? QBrush(Qt::NoBrush) : QBrush(ink));
+    const QPointF corners[] = {QPointF(0, -5), QPointF(5, 3), QPointF(-5, 3)};
+    painter.drawPolygon(corners, 3);
+    if (kind == QLatin1String("rel"))
+        painter.drawLine(QPointF(-5, 6), QPointF(5, 6));
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -182,8 +238,15 @@
             auto *button = new QToolButton(client);
             // These give the names cmdPos_0 to cmdPos_3, and likewise for the other sets.
             button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
-            button->setIcon(QIcon(QStringLiteral(":/arrow_%1_%2.png")
-                                      .arg(QLatin1String(glyph), QLatin1String(arrowNames[i]))));
+            const QString picture =
+                QStringLiteral(":/arrow_%1_%2.png")
+                    .arg(QLatin1String(glyph), QLatin1String(arrowNames[i]));
+            // The icon is made from the path, not from the loaded pixmap, so that QIcon can still
+            // find high-resolution variants of the file.
+            if (builtInPicture(picture, button).isNull())
+                button->setIcon(QIcon(drawnArrow(glyph, i, button)));
+            else
+                button->setIcon(QIcon(picture));
             button->setIconSize(QSize(16, 16));
             // What the press does to the numbers, which the arrow alone does not say: a
             // position arrow moves the picture, so its rectangle goes the other way.
@@ -234,13 +297,26 @@
     const char *tileTips[] = {"Temperate", "Sub artic", "Tropical", "Artic", "Concrete", "Ocean"};
     const QPoint tilePlaces[] = {{120, 720}, {120, 1320}, {120, 1920},
                                  {1200, 720}, {1200, 1320}, {1200, 1920}};
+    // Parallel to them as well: the plain colour that stands in for a terrain picture that cannot
+    // be loaded. The pictures are JPEGs, which Qt reads only with its JPEG plugin installed.
+    const QRgb tileColours[] = {0xFF5C8A3C, 0xFF8A9A6A, 0xFFC8A860,
+                                0xFFE4ECF0, 0xFF8C8C8C, 0xFF3C64A0};
+    const QSize tileSize(64, 32);
     for (int i = 0; i < 6; ++i) {
         auto *tile = new PictureBox(fraBackground);
         tile->setObjectName(QStringLiteral("picBack_%1").arg(i));
-        tile->setPixmap(QPixmap(QStringLiteral(":/terrain_%1.jpg").arg(QLatin1String(tiles[i]))));
-        tile->setGeometry(QRect(QPoint(px(tilePlaces[i].x()), px(tilePlaces[i].y())),
-                                QSize(64, 32)));
-        tile->setToolTip(QLatin1String(tileTips[i]));
+        QString tip = QLatin1String(tileTips[i]);
+        QPixmap terrain = builtInPicture(
+            QStringLiteral(":/terrain_%1.jpg").arg(QLatin1String(tiles[i])), tile);
+        if (terrain.isNull()) {
+            // Without text or a frame, so that it also repeats cleanly as a background.
+            terrain = QPixmap(tileSize);
+            terrain.fill(QColor(tileColours[i]));
+            tip += QStringLiteral(" (plain colour: its picture could not be loaded)");
+        }
+        tile->setPixmap(terrain);
+        tile->setGeometry(QRect(QPoint(px(tilePlaces[i].x()), px(tilePlaces[i].y())), tileSize));
+        tile->setToolTip(tip);
         tile->setEnabled(false);
         picBack[i] = tile;
     }
@@ -275,7 +351,12 @@
     for (int i = 0; i < 3; ++i) {
         auto *glyph = new QLabel(fraTips);
         glyph->setObjectName(QStringLiteral("imgTip_%1").arg(i));
-        glyph->setPixmap(QPixmap(QStringLiteral(":/arrow_%1_right.png").arg(QLatin1String(legend[i][0]))));
+        QPixmap shown = builtInPicture(
+            QStringLiteral(":/arrow_%1_right.png").arg(QLatin1String(legend[i][0])), glyph);
+        // The same stand-in as on the buttons, so the legend still explains them.
+        if (shown.isNull())
+            shown = drawnArrow(legend[i][0], 1, glyph);
+        glyph->setPixmap(shown);
         glyph->setGeometry(8, 18 + i * 24, 16, 16);
         makeLabel(fraTips, "lblTip", QLatin1String(legend[i][1]), QRect(30, 18 + i * 24, 115, 16));
     }
@@ -301,7 +382,11 @@
     txtSprite->setEnabled(false);
     picJump = new PictureBox(client);
     picJump->setObjectName(QStringLiteral("picJump"));
-    picJump->setPixmap(QPixmap(QStringLiteral(":/go.png")));
+    QPixmap go = builtInPicture(QStringLiteral(":/go.png"), picJump);
+    // A plain arrow to the right keeps the place to click visible.
+    if (go.isNull())
+        go = drawnArrow("go", 1, picJump);
+    picJump->setPixmap(go);
     picJump->setGeometry(px(7080), px(6130), 16, 16);
     picJump->setCursor(Qt::PointingHandCursor);
     picJump->setToolTip(QStringLiteral("Go to sprite"));
